A mistyped command gets a poor answer from orv-sim. `orv-sim chekc` says only that the command is unknown, although `check` is obviously meant, and `orv-sim help chekc` does the same. Several session files or folders dropped on the program at once are also called an unknown command, which misleads someone who never typed one. A long path is cut short in that message. The answer should suggest the command that a small typing slip or wrong letter case points to, explain that a folder or session file needs a command unless it stands alone, and show the argument whole. The exit status stays 2.

`Command` compares its first argument with `run`, `check` and `names` in turn, and the `help` branch compares its second argument with the same three names again. Whatever is refused as matching none of them ends in the same few lines, written out twice: a 256-byte buffer, an `snprintf` of `unknown command '%s'`, and `UsageError`. That wording is the whole answer, however close the argument is to a real command and whatever kind of thing it is.

Three different mistakes get this one answer. The first is a slip of the fingers, where the program could easily name the command that is meant. The second is a folder or session file followed by something else. The comment in `Command` says that a folder alone is checked and a session file alone is played, so two session files dropped together fall past that handling and the first path is reported as an unknown command. The third is a long path, which does not fit the buffer.

Suggesting a command requires a list of the names to compare with, and today they exist only as string literals spread over two chains of `strcmp` and the lines that handle a lone folder or session file. Adding a third copy for the suggestions would invite the copies to drift apart. I therefore put the names in one table, `kSubcommands`, each with the function that runs the command and the function that prints its help. Both lookups and the suggestion then read that table. The functions of `commands.h` already share the signatures this needs, so the table can hold plain function pointers and be `constexpr`.

The lookup itself stays an exact `strcmp`. I could have made `Check` simply run `check`, but that would change which command lines are accepted, and a script with a wrong name would start doing work instead of failing. A suggestion gives the person at the keyboard what they need while the command line stays as strict as it is.

For nearness I prefer a narrow rule to a full edit-distance matrix with a threshold. The names are short, and `run` has only three letters, so a distance of two would match many unrelated words. `IsOneSlipFrom` accepts one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped, and it ignores ASCII case through `UpperAscii`, which the included `letters.h` provides. It strips the common beginning and the common end, then looks at what is left of both words. If each has at most one letter left, that is one slip or none; if each has two letters left and they are crossed, that is a swap.

Take `orv-sim chekc`. The present lines compare it with the three names, find no match and hand `UsageError` the text `unknown command 'chekc'`. Under the new lines, the comparison with `check` strips `che` and leaves `kc` against `ck`, which is a swap, so the text becomes `unknown command 'chekc'; did you mean 'check'?`. `orv-sim help chekc` reaches the same function and gets the same text. For `runn`, the common beginning is `run` and a single `n` is left over, so `run` is suggested.

A word that is not near any name must keep the answer it has now. `in` against `run` loses the shared `n` and leaves `i` against `ru`, which is neither a single slip nor a swap, so nothing is appended. The three names differ enough from each other that no word is one slip away from two of them, and stopping at the first match is therefore safe. The original wording stays at the front of the message, so anything that looks for `unknown command '...'` in the output of a mistyped command still finds it.

Now take `orv-sim a.session b.session`. Today the text is `unknown command 'a.session'`. With the change, the end of `Command` asks whether the argument is a folder or has a session file's name before calling it unknown. This example gives `'a.session' needs a command before it unless it stands alone; see 'orv-sim run --help'`. A folder followed by another argument gets the same sentence with `check` in place of `run`.

I considered playing or checking each dropped item in turn, and decided against it. It would call `RunCommand` several times in one process, and whether the plug-in and the state around it can be started afresh after a run would have to be checked first. It would also need a rule for combining the exit statuses. A clear refusal solves the confusion without depending on any of that, and pointing to the command's own help avoids promising which arguments `run` or `check` accepts.

The truncation comes from the fixed buffer. `unknown command '` takes 17 characters and `snprintf` keeps at most 255, so a 300-byte path loses everything after its first 238 bytes, as well as the closing quote. Since the paths are UTF-8, the cut can also fall in the middle of a character. Building the text in a `std::string` removes the limit here and makes room for the suggestion. `UsageError` takes a `const char*`, so it receives `c_str()`; it probably prints the text whole, which is worth a quick check.

Some behaviour has to hold still. `help` with no name, or with an empty one, still prints the overview and returns what `PrintUsage` returns. Each command still receives `argc - 1` and `argv + 1`, so its own name remains its first argument. Each refusal still goes through `UsageError`, which prints to standard error and returns 2, so scripts that test the exit status see no difference.

A test should pin down the suggestion for one slip of each kind and for `Check`, both directly and after `help`, and its absence for an unrelated word. It should also cover two session names, a folder with an extra argument, and an unknown argument longer than 256 bytes that appears complete with its closing quote. Each of these cases should exit with 2. The three commands and their help pages need a check as well, because they are now reached through the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,11 +19,66 @@
 
 namespace {
 
+// The commands by name, each with what runs it and what prints its own help.
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv); // argv[0] is the name
+    int (*help)();
+};
+constexpr Subcommand kSubcommands[] = {
+    {"run", sim::cli::RunCommand, sim::cli::PrintRunUsage},
+    {"check", sim::cli::CheckCommand, sim::cli::PrintCheckUsage},
+    {"names", sim::cli::NamesCommand, sim::cli::PrintNamesUsage},
+};
+
+// The command called exactly `name`, or null.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands)
+        if (!std::strcmp(name, s.name)) return &s;
+    return nullptr;
+}
+
 // Whether `name` ends in ".session", in any letter case (Explorer shows a file's name as it was saved).
 bool IsSessionName(const char* name) {
     constexpr char kEnd[] = ".session";
     const std::size_t n = std::strlen(name), end = sizeof kEnd - 1;
     return n > end && orv::SameLetters(name + n - end, kEnd);
+}
+
+// Whether `typed` is `name` but for letter case and at most one slip: a letter missing, one too
+// many, one wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return orv::UpperAscii(a) == orv::UpperAscii(b); };
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// Refuses `name`, which is no command, with the command it was probably meant to be.
+int UnknownCommand(const char* name) {
+    std::string what = std::string("unknown command '") + name + "'";
+    for (const Subcommand& s : kSubcommands) {
+        if (!IsOneSlipFrom(name, s.name)) continue;
+        what += std::string("; did you mean '") + s.name + "'?";
+        break;
+    }
+    return sim::cli::UsageError(what.c_str());
+}
+
+// Refuses a folder or session file with more arguments after it and no command before it;
+// `taker` is the command that takes it when it stands alone.
+int NotAlone(const char* path, const char* taker) {
+    const std::string what = std::string("'") + path +
+                             "' needs a command before it unless it stands alone; see 'orv-sim " +
+                             taker + " --help'";
+    return sim::cli::UsageError(what.c_str());
 }
 
 int Command(int argc, char** argv) {
@@ -32,23 +88,15 @@
     if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
         // `orv-sim help run` as `orv-sim run --help`, as git has it
         const char* of = argc > 2 ? argv[2] : "";
-        if (!std::strcmp(of, "run")) return sim::cli::PrintRunUsage();
-        if (!std::strcmp(of, "check")) return sim::cli::PrintCheckUsage();
-        if (!std::strcmp(of, "names")) return sim::cli::PrintNamesUsage();
-        if (*of) {
-            char what[256];
-            std::snprintf(what, sizeof what, "unknown command '%s'", of);
-            return sim::cli::UsageError(what);
-        }
-        return sim::cli::PrintUsage();
+        if (!*of) return sim::cli::PrintUsage();
+        const Subcommand* asked = FindSubcommand(of);
+        return asked ? asked->help() : UnknownCommand(of);
     }
     if (!std::strcmp(command, "--version")) {
         std::puts("orv-sim " ORV_VERSION);
         return 0;
     }
-    if (!std::strcmp(command, "run")) return sim::cli::RunCommand(argc - 1, argv + 1);
-    if (!std::strcmp(command, "check")) return sim::cli::CheckCommand(argc - 1, argv + 1);
-    if (!std::strcmp(command, "names")) return sim::cli::NamesCommand(argc - 1, argv + 1);
+    if (const Subcommand* named = FindSubcommand(command)) return named->run(argc - 1, argv + 1);
     // A folder alone is checked, a session file alone played: what Explorer hands orv-sim.exe when
     // one is dropped on it, and the same on Linux, so that the command reads alike on both.
     if (argc == 2 && sim::cli::IsFolder(command)) {
@@ -61,9 +109,10 @@
         char* runArguments[] = {run, argv[1], nullptr};
         return sim::cli::RunCommand(2, runArguments);
     }
-    char what[256];
-    std::snprintf(what, sizeof what, "unknown command '%s'", command);
-    return sim::cli::UsageError(what);
+    // Alone, both were taken above: here more follows, as when several are dropped at once.
+    if (sim::cli::IsFolder(command)) return NotAlone(command, "check");
+    if (IsSessionName(command)) return NotAlone(command, "run");
+    return UnknownCommand(command);
 }
 
 // Whether the console is a window of this program's own, which closes as the program ends: Explorer
